The result lines that main prints are awkward to read and to extend. Most 64-bit sizes, counts and record numbers are wrapped in a cast to long long only to satisfy the printf conversions, and library strings have to be turned into C strings first. A wrong conversion letter would be undefined behaviour. This is an example for the run-time layer, which has its own type-aware formatting, so the result lines of each section should show that instead. The casts and C-string calls made for printing these results should go. The printed text must stay exactly the same.

The result lines in main go through std::printf, a C variadic function that knows nothing about the types it receives. GetFileSizeOf, FileSize and GetSize return int64_t, and so is the record number n, but int64_t is long on some platforms and long long on others. That is why each of these values carries static_cast<long long> next to a %lld. Strings have the same kind of problem: line, sr.Name and the element names all need c_str(), because a std::string cannot be passed to %s.

None of this prints anything wrong today. The cost is that the casts and c_str() calls hide what each line reports. In the directory listing, the cast is even the reason that the call takes two lines. The arrangement is also fragile: someone who copies one of these lines and forgets a cast, or picks the wrong length modifier, gets undefined behaviour and at best a compiler warning. In an example program this matters more than usual, because readers copy its lines.

The run-time layer already has what is needed. Format in Convert.h takes a list of TVarRec, and TVarRec has constructors for int, long, long long, their unsigned forms, double, const char* and std::string. Each argument therefore keeps its own type and width, and %d serves for both int and int64_t. A specifier that does not fit its argument raises EConvertError instead of reading the wrong bytes. I prefer this to the PRId64 macros, which would remove the casts but break up the format strings and leave the c_str() calls. std::format would also work, but it depends on a newer standard library and shows nothing of this layer.

Calling Format directly at every line would only exchange one kind of noise for another, since each result would need c_str() and a write to stdout around it. A small local function, Print, does that once: it formats and passes the text to std::fputs. It belongs beside Section, the other output helper. Section can keep its plain std::printf, because it only inserts a const char* title. Both write to the same stdout buffer, so headings and results stay in order.

The format strings cannot all be carried over unchanged. Format has no length modifiers, so %lld becomes %d and %2lld becomes %2d. The element count is a size_t, so %zu becomes %u. The attribute is the one real trap: %02X asks printf for zero padding, while Format expresses a minimum number of hexadecimal digits as a precision, so it has to be %.2x. Format always writes hexadecimal digits in upper case, so the lower-case x does not change the text. With %2x, an attribute of 1 would print as a blank and "1" instead of "01".

Two inputs show that the text stays the same. For a file named copy.dat with Size 1600 and Attr 32, the present call pads the name to 12 characters and the size to 6, and ends with "attributes 20"; %-12s, %6d and %.2x give the same characters. For record 16 with Symbol "Cl", Z 17 and Weight 35.45, both forms print "record 16: Cl  Z=17    35.450". The real number uses DecimalSeparator in Format, which is "." by default, and both ways round to three decimals from the exact binary value.

Lifetimes need a short look, because a TVarRec refers to a named string rather than copying it. Every such string here, from line to sr.Name, outlives the call that prints it. The result of Cp1252ToUtf8(work) is a temporary, and TVarRec moves that into itself. The Symbol arrays convert to const char*, and they must be zero-terminated just as %s requires today.

A test should pin down the complete standard output of the program, compared byte for byte before and after, apart from the working directory's name, which contains the process id. The padded lines deserve the closest look: the record lines with their left-justified symbol and number, and the listing with its two-digit attribute. No signature or file format is touched, so nothing else has to change along with this.

@@ -88,6 +88,13 @@
     CloseFile(f);
 }
 
+// Prints Args to the standard output as Format lays them out. Each argument keeps its own type, so
+// 64-bit sizes and record numbers go with %d and strings with %s as they are; a specifier that does
+// not fit its argument raises EConvertError.
+void Print(const std::string& Fmt, std::initializer_list<TVarRec> Args) {
+    std::fputs(Format(Fmt, Args).c_str(), stdout);
+}
+
 void Section(const char* Title) {
     std::printf("\n== %s ==\n", Title);
 }
@@ -103,8 +110,8 @@
 
     Section("text file in");
     const std::vector<TElement> table = ReadTable(std::string(QYX_EXAMPLE_DATA) + "/elements.txt");
-    std::printf("read %zu elements, from %s (%d) to %s (%d)\n", table.size(), table.front().Name.c_str(),
-                table.front().Z, table.back().Name.c_str(), table.back().Z);
+    Print("read %u elements, from %s (%d) to %s (%d)\n",
+          {table.size(), table.front().Name, table.front().Z, table.back().Name, table.back().Z});
 
     Section("text file out");
     const std::string report = work + "/Report.txt";
@@ -115,9 +122,9 @@
     std::string line;
     for (int i = 0; i < 4 && !Eof(rf); ++i) {
         Readln(rf, line);
-        std::printf("| %s\n", line.c_str());
+        Print("| %s\n", {line});
     }
-    std::printf("%lld bytes, every line ended by CR LF\n", static_cast<long long>(GetFileSizeOf(report)));
+    Print("%d bytes, every line ended by CR LF\n", {GetFileSizeOf(report)});
     CloseFile(rf);
 
     Section("typed file");
@@ -129,12 +136,12 @@
     FileMode = 0; // read-only is enough here
     Reset(tf);
     FileMode = savedMode;
-    std::printf("%lld records of %d bytes\n", static_cast<long long>(FileSize(tf)), tf.GetRecSize());
+    Print("%d records of %d bytes\n", {FileSize(tf), tf.GetRecSize()});
     for (int64_t n : {int64_t{16}, int64_t{0}, FileSize(tf) - 1}) {
         TElementRec r;
         Seek(tf, n);
         Read(tf, r);
-        std::printf("record %2lld: %-3s Z=%-3d %8.3f\n", static_cast<long long>(n), r.Symbol, r.Z, r.Weight);
+        Print("record %2d: %-3s Z=%-3d %8.3f\n", {n, r.Symbol, r.Z, r.Weight});
     }
     CloseFile(tf);
 
@@ -144,8 +151,7 @@
     TElementRec gold;
     mem.SetPosition(19 * static_cast<int64_t>(sizeof gold));
     mem.ReadBuffer(&gold, sizeof gold);
-    std::printf("memory stream: %lld bytes, record 19 is %s\n", static_cast<long long>(mem.GetSize()),
-                gold.Symbol);
+    Print("memory stream: %d bytes, record 19 is %s\n", {mem.GetSize(), gold.Symbol});
     const std::string copy = work + "/copy.dat";
     {
         TFileStream out(copy, fmCreate);
@@ -155,22 +161,21 @@
     back.LoadFromFile(copy);
     const bool same = back.GetSize() == mem.GetSize() &&
                       std::memcmp(back.Memory(), mem.Memory(), static_cast<size_t>(mem.GetSize())) == 0;
-    std::printf("file stream copy is %s\n", same ? "identical" : "DIFFERENT");
+    Print("file stream copy is %s\n", {same ? "identical" : "DIFFERENT"});
     TStringStream text("");
     text.WriteString("H2O weighs ");
     text.WriteString(FixedDotStr(2 * table[0].Weight + table[5].Weight, 3) + " g/mol");
-    std::printf("string stream: \"%s\"\n", text.GetDataString().c_str());
+    Print("string stream: \"%s\"\n", {text.GetDataString()});
 
     Section("directory listing");
     TSearchRec sr;
     if (FindFirst(work + "/*", faAnyFile - faDirectory, sr) == 0) {
         do
-            std::printf("%-12s %6lld bytes  attributes %02X\n", sr.Name.c_str(),
-                        static_cast<long long>(sr.Size), sr.Attr);
+            Print("%-12s %6d bytes  attributes %.2x\n", {sr.Name, sr.Size, sr.Attr});
         while (FindNext(sr) == 0);
         FindClose(sr);
     }
     for (const char* name : {"/Report.txt", "/elements.dat", "/copy.dat"}) DeleteFile(work + name);
-    std::printf("removed %s: %s\n", Cp1252ToUtf8(work).c_str(), RemoveDir(work) ? "yes" : "no");
+    Print("removed %s: %s\n", {Cp1252ToUtf8(work), RemoveDir(work) ? "yes" : "no"});
     return 0;
 }
